The settings test copies an entire reverb model, delay lines included, for each case it runs, only to compare a few numbers afterwards. Make that snapshot cheap so the test does no needless allocation and copying, while keeping every existing check exactly as strict.

Before it calls reverbUnitSetParams, the test stores `const ReverbModel before = unit->models[0];`. That is a deep copy. A ReverbModel holds eight combs and four all-passes, and each of them owns a std::vector<float>. After the call, the checks use `before` for just four floats: dry, wetInUse, and the feedback and damp1 of combs[0]. The delay-line contents are copied and then freed without being read.

The cost follows from the declared tunings. The comb lengths add up to 11024 samples and the all-pass lengths to 1563, so if the buffers are sized to those lengths, as they probably are, one snapshot makes twelve allocations and copies 12587 floats, about 50 KB. Take a case with width 1.2, which the unit has to refuse: today the test copies all of that to make four comparisons. With the four values held as plain floats, the same case copies 16 bytes and allocates nothing for the snapshot. This only saves test time, and I expect the gain to be modest, but this work is repeated for each case and serves no check.

Holding a reference to the model instead would be cheaper still, but it would break the test. `model` is already a reference to models[0], so both sides of each comparison would read the same memory and a refused setting that leaked into the model would go unnoticed. The values therefore have to be taken by value, and before reverbUnitSetParams runs. Four named constants are enough, and a short comment explains why the whole model is not copied, so that nobody restores the shorter form.

The comparisons must stay exact. They use EXPECT_EQ rather than EXPECT_FLOAT_EQ because a refused call should leave the stored floats untouched, and copying a float preserves its value, so the same four checks pass or fail as they do now. The neighbouring checks on the unit's own damping, width and roomSize do not involve the snapshot and need no change. No new test is needed, since the behaviour being pinned down is the same.

@@ -81,7 +81,12 @@
         std::vector<std::int16_t> block(64, 0);
         reverbUnitTestRun(*unit, block, 1);
         ASSERT_EQ(unit->models.size(), 1u);
-        const ReverbModel before = unit->models[0];
+        // Only the values compared below are kept: a copy of the whole model
+        // would take its twelve delay lines along for every case.
+        const float dryBefore = unit->models[0].dry;
+        const float wetInUseBefore = unit->models[0].wetInUse;
+        const float feedbackBefore = unit->models[0].combs[0].feedback;
+        const float damp1Before = unit->models[0].combs[0].damp1;
 
         const int rc = reverbUnitSetParams(unit.get(), c.dry, c.wet, c.damping, c.width, c.roomSize);
         const ReverbModel& model = unit->models[0];
@@ -104,10 +109,10 @@
             EXPECT_FLOAT_EQ(unit->damping, 0.45f);
             EXPECT_FLOAT_EQ(unit->width, 0.56f);
             EXPECT_FLOAT_EQ(unit->roomSize, 0.56f);
-            EXPECT_EQ(model.dry, before.dry);
-            EXPECT_EQ(model.wetInUse, before.wetInUse);
-            EXPECT_EQ(model.combs[0].feedback, before.combs[0].feedback);
-            EXPECT_EQ(model.combs[0].damp1, before.combs[0].damp1);
+            EXPECT_EQ(model.dry, dryBefore);
+            EXPECT_EQ(model.wetInUse, wetInUseBefore);
+            EXPECT_EQ(model.combs[0].feedback, feedbackBefore);
+            EXPECT_EQ(model.combs[0].damp1, damp1Before);
         }
     }
     // The room size -1 of the first case gives combs a feedback of 0.42.
